To sort one field of an index downwards, its name has to be given twice, once among the index fields and again in DescFields, and the two lists must be kept in step. A field list such as "Menge DESC;Id" fails with a field-not-found error. Please accept DESC, in any letter case, after a field name, both in AddIndex and in the index definitions for creating or altering a table. A field whose real name ends that way must keep working, and DescFields and ixDescending must keep their meaning. Text index fields stay as they are.

BuildIndexDefinition takes each entry of the field list as a complete field name. It compares the entry with the names of the table's fields, and if no number is found it raises "Das Feld '%s' wurde nicht gefunden". An entry with a direction after the name therefore fails, because "Menge DESC" is not the name of a field. The direction can only come from DescFields or from ixDescending, so a caller who wants one field of a key reversed has to write its name in two strings.

With Fields "Menge DESC;Id" and a table that has the fields Menge and Id, AddIndex today raises the error for 'Menge DESC'. With the new lines, MoveDescMarks rewrites the values before the lookup: Fields becomes "Menge;Id", DescFields becomes ";Menge", and ixDescending is set in Options. The leading semicolon does no harm, because splitting the list drops empty parts. The lookup then sees the two plain names. For "Menge;Id" without a mark, the list is put together again as "Menge;Id", and DescFields and Options keep their values.

I translate the mark into DescFields instead of setting the descending entries directly inside BuildIndexDefinition. That function also builds the text index, whose field list is passed through the same values structure. A direction has no clear use for a text index, and accepting one there would be a side effect that nobody asks for. Calling the helper from the loop over the index definitions and from AddIndex keeps the text index out of it, so a marked name in its field list is still refused as an unknown field. The translation also means that there is one representation of a descending field after the helper, and the code behind it needs no second rule.

A field name may contain blanks, so a table can have a field that is really called "Preis DESC". An index on that field works today and must go on working. The helper therefore first compares the whole entry with the field definitions and leaves it alone if a field has that name. Only an entry that matches no field is examined for the mark. This is why the helper needs the field definitions, and why AddIndex calls it inside the cursor step, where the cursor's definitions are available.

The mark is compared with SameText, so "menge desc" works as well. The helper checks for the blank in front of the mark before it takes the last four bytes. After a blank these bytes start at a character boundary, so a name with umlauts is never cut in the middle of a character. Extra blanks between the name and the mark are removed. An entry that consists of DESC alone is too short to carry a mark and stays a plain name.

The interplay with ixDescending needs a decision. AddIndex copies Fields to DescFields when ixDescending is set and DescFields is empty. I leave that step in front of the helper, so "Menge DESC;Id" with ixDescending stays descending in both fields: DescFields becomes "Menge DESC;Id;Menge", in which Id and Menge match the key and the first entry matches nothing. Setting ixDescending for a marked field follows what the index definition class does when its DescFields is set. The engine's overall descending flag probably derives from this option, so the marked index should carry it.

One visible detail changes for wrong names. "Farbe DESC" on a table without a field Farbe raises the error today with 'Farbe DESC', and afterwards it names 'Farbe', which is the part that is actually missing. The component's own index definitions are not rewritten, because the loop works on a copy of their values.

A test should add an index with "Menge DESC;Id" and compare its row order with that of an index with Fields "Menge;Id" and DescFields "Menge". It should do the same through the index definitions of a new table. Further cases are a lower-case mark, a field whose name really ends in " DESC", the combination with ixDescending, and a text index that still refuses a marked name.

@@ -71,6 +71,32 @@
 }
 
 using plat::SameText;
+
+// Takes the DESC marks out of an index's field list and names the marked fields in DescFields:
+// "Menge DESC;Id" becomes "Menge;Id" with "Menge" descending. The mark may be in any case. A table
+// field whose whole name matches comes first, so a field really called "Preis DESC" is still found.
+// Not meant for the text index, which has no use for a direction.
+void MoveDescMarks(TNIMBRAAddIndexValues& Values, const std::vector<TFieldDefinition>& Fields) {
+  const std::string mark = "DESC";
+  std::string plain;
+  for (std::string name : SplitFields(Values.Fields)) {
+    const bool is_field = std::any_of(Fields.begin(), Fields.end(), [&](const TFieldDefinition& f) {
+      return SameText(FromEngineText(f.FieldName), name);
+    });
+    // The blank is tested first: after it the last bytes begin with a whole UTF-8 character.
+    if (!is_field && name.size() > mark.size() + 1 && name[name.size() - mark.size() - 1] == ' ' &&
+        SameText(name.substr(name.size() - mark.size()), mark)) {
+      name.resize(name.size() - mark.size());
+      name.erase(name.find_last_not_of(' ') + 1);
+      // A leading semicolon is harmless, as SplitFields drops empty parts.
+      Values.DescFields += ";" + name;
+      Values.Options |= plat::IndexOption(plat::ixDescending);
+    }
+    if (!plain.empty()) plain += ';';
+    plain += name;
+  }
+  Values.Fields = plain;
+}
 
 }  // namespace
 
@@ -99,6 +125,8 @@
     else if (SameText(name, "RecordHash")) number = kRecordHashFieldNum;
     for (const TFieldDefinition& f : Fields)
       if (number == 0 && SameText(FromEngineText(f.FieldName), name)) number = f.FieldNum;
+    // The callers have already moved DESC marks to DescFields. Only the text index's names come as
+    // they were typed, so a mark there counts as part of the name and is refused.
     if (number == 0) plat::DatabaseErrorFmt("Das Feld '%s' wurde nicht gefunden", {name}, this);
     // Each name either adds one number or raises, so KeyFields[i] keeps matching names[i]; the
     // loop over the descending fields relies on that.
@@ -180,6 +208,8 @@
   TIndexSlots slots{};
   for (const TNIMBRAIndexDef* d : indexes) {
     TNIMBRAAddIndexValues v{d->Name(), d->Fields(), d->Options(), d->DescFields(), d->Compression, d->NoKeyStatistics};
+    // Changes the copy in v; the component's own definition keeps its marks.
+    MoveDescMarks(v, Fields);
     slots[slot++] = BuildIndexDefinition(v, Fields);
   }
   // Counts the secondary indexes alone; a primary and one secondary give 1. The text index is not
@@ -388,12 +418,14 @@
     UpdateCursorPos();
   }
   // Works on a copy because a descending index without named fields is widened to all of its
-  // fields: "Menge;Id" gives descending fields "Menge;Id".
+  // fields: "Menge;Id" gives descending fields "Menge;Id". DESC marks do not count as named fields
+  // here, so with ixDescending "Menge DESC;Id" is descending in both.
   TNIMBRAAddIndexValues values = Values;
   if (plat::HasOption(values.Options, plat::ixDescending) && values.DescFields.empty()) values.DescFields = values.Fields;
   WithCursor(kDBFlagIndexDefs, {.Exclusive = true, .Open = true}, [&](TDataCursor& c) {
     // Names are looked up in the definitions the cursor reports, not in the component's own list,
     // which may be empty or already edited for a later alteration.
+    MoveDescMarks(values, c.FieldDefinitions());
     const TIndexDefinition d = BuildIndexDefinition(values, c.FieldDefinitions());
     TProgressRelay progress(c, *this, OnIndexProgress);
     TDataLostRelay lost(c, *this, OnDataLost);
